A layout that defines its own detail queries in SQLD or SQLD2 gets no detail rows when it is run from the report chooser without a record or detail dataset. Those queries should supply the missing data there, while datasets the chooser hands over stay in use.

A layout can carry its detail queries in the variables SQLD and SQLD2, which `OpenDetailQueries` pairs with the slots frDB2 and frDB3. `RunChosenLayout` loads the layout, sets `CurrentReportFile` and goes straight on to `FillWellKnownObjects`, so it never looks at these variables. The `record`, `detail` and `balance` datasets of a `ChosenLayoutRun` may be null, and a null one leaves its slot without data. The engine then treats a declared dataset without a query as having no rows, and it fails the prepare when a data band names a dataset that is neither bound nor declared.

The helper already does the work, so I call it from `RunChosenLayout` instead of writing a second path. As it stands, it runs a query whenever the variable exists, and its result would displace a dataset the chooser supplied. I therefore make it skip a slot that is already bound. The check belongs in the helper because the pairing of variable and slot is there, and putting it before the MFIELD and DFIELD checks also avoids a note about a query that will not run. `ShowFastReport` takes a single dataset, which probably never lands in frDB2 or frDB3, so its result should stay the same; that still has to be checked.

Take a layout with both variables, run with `record` set and `detail` null. Today frDB2 holds the record and frDB3 is unbound, so SQLD2 has no effect. With the change, frDB2 still holds the record, SQLD is skipped, and frDB3 gets the rows of SQLD2. If both datasets are given, neither query runs.

The call has to follow `LoadLayout`, because the variables come from the layout. I place it before `CurrentReportFile` receives the path, so a failing query leaves the name empty just as a failed load does, and the comment there has to say so. One consequence is noticeable: a chosen layout with a broken query for an unbound slot now ends in a failure with the reason, where the query was silently ignored before. Tests should pin down the mixed case, the case with both datasets given, and the empty `CurrentReportFile` after a failing query.

@@ -272,6 +272,10 @@
     for (const auto& [variable, slot] : queries) {
         if (!run.layout.VariableExists(variable))
             continue;
+        // A dataset the caller handed over comes before the layout's own query, which is then not
+        // run at all. Bind stores no null pointers, so a slot that is present has a dataset.
+        if (run.bindings.dataSets.contains(slot))
+            continue;
         // A missing link field is only told to the user; the query is opened all the same. With
         // both SQLD and SQLD2 present the note still appears once, because ShowOnce knows its
         // text.
@@ -714,11 +718,16 @@
     Bind(run, u"frDB4"_s, chosen.balance);
     BindBranches(run, chosen.branches);
     BindHost(run);
-    // Emptied first, so a layout that fails to load leaves no report name behind. After loading it
-    // holds the full path, where the other methods store the name they were given.
+    // Emptied first, so a layout that fails to load, or whose detail queries fail, leaves no report
+    // name behind. After both steps it holds the full path, where the other methods store the name
+    // they were given.
     CurrentReportFile.clear();
     if (const PrintResult loaded = LoadLayout(run, path); !loaded.ok)
         return loaded;
+    // The record and detail sets may be null. The layout's own queries then fill frDB2 and frDB3,
+    // so this has to come after the sets above are bound.
+    if (const PrintResult details = OpenDetailQueries(run); !details.ok)
+        return details;
     CurrentReportFile = path;
     FillWellKnownObjects(run.layout, FillPicture1 | FillPictureLogos | FillLogo | FillTitles | FillYetkiliAdi |
                                          FillYetkili);
